MVXUnwindRecordCurrentThreadStack takes a thread whose tid equals the pid to be running on the program's main stack. In a child forked off a worker thread that is wrong: the child still runs on the worker's stack, yet the call records the main stack's range and returns true. Walks there gain nothing from the recording. The same happens to a main thread that is already more than 8 MiB deep under an unlimited stack limit. Please support both, recording the stack that such a thread really uses, and return false if it cannot be looked up.

MVXUnwindRecordCurrentThreadStack has two ways to find a stack. If getpid() equals the thread's tid, it asks mainThreadStack, which derives a range from __libc_stack_end and the stack limit without reading /proc/self/maps. Any other thread goes through pthread_getattr_np. The choice rests on the ids alone, and nothing compares the computed range with the place where the thread is actually running.

That assumption breaks after a fork from a worker thread. The only thread in the child has a tid equal to the child's pid, so the test says "main thread". The child nevertheless continues on its copy of the worker's stack, and __libc_stack_end still holds the address inherited from the parent. The function therefore records a range that the child is not using and returns true. If the worker recorded its own stack before the fork, the second call in the child probably replaces a right range with a wrong one. Walks stay correct, because reads outside the recorded range go through the kernel copy, but they lose the plain loads that the recording exists to allow.

Take a page size of 4096, a limit of 8 MiB and __libc_stack_end at 0x7ffd12345678. mainThreadStack gives the range 0x7ffd11b46000 to 0x7ffd12346000. Suppose that the forking worker has a stack from 0x7f3a40800000 to 0x7f3a41000000 and a current frame at 0x7f3a40ffe000. Today the child records the first range, which does not contain that frame. With the new check, the frame fails the comparison, the thread library is asked instead, and the worker's range is recorded.

The unlimited stack limit has the same weakness. With RLIM_INFINITY the size stays at 8 MiB, so the range in the example above is the same. A main thread whose frame is at 0x7ffd11000000 when it calls is below that range, and today the recorded range misses it. After the change this thread also takes the thread library's look-up, which for the main thread searches the mappings and should return a range that reaches down to the current frame. A main thread within the 8 MiB keeps the quick range.

I want to test the range and not the history of the thread. Remembering the main thread's pid at start-up would recognise the forked child, but it would not help the deep main thread, and it would add state to keep current across forks. Sending every thread through pthread_getattr_np would be simpler still, but it would bring back the reading of the whole of /proc/self/maps that mainThreadStack is there to avoid. Comparing the current frame address with the two bounds costs almost nothing in the ordinary case. I use __builtin_frame_address(0) and not the address of a local variable, because a sanitizer may place locals outside the real stack.

The pthread_getattr_np code is now needed from two branches, so it moves into a helper that fills low and high just as mainThreadStack does. Both branches then end in a single MVXUnwindRecordStackRange call. The comparison includes low and excludes high, which matches the half-open range that MVXUnwindRecordStackRange documents. The look-up for threads whose tid differs from the pid is unchanged, and so is the false result when mainThreadStack itself fails.

One result does change. If the thread is outside the quick range and the thread library's look-up fails, the function returns false where it returned true before. That fits the header, which promises false when the stack could not be found. A main thread that has switched to a stack of its own making also reaches the slower look-up. It still gets the main stack's range there, because the thread library knows nothing about the other stack.

A test should start a worker, fork from it, call the function in the child, and check that it returns true and that a walk from there still produces the expected frames. MVXUnwind.h offers setters for the ranges but no getter, so such a test cannot compare the bounds directly. The existing assertion that the call succeeds should hold as it stands. A main thread at ordinary depth should continue to return true through mainThreadStack.

@@ -8,7 +8,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// glibc's: the main thread's stack pointer as the program started.
+// glibc's: the main thread's stack pointer as the program started. A child forked off another
+// thread inherits the value, though it runs on that thread's stack.
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the C library's own exported name
 extern "C" void* __libc_stack_end;
 
@@ -24,7 +25,8 @@
 // The main thread's stack: glibc finds it by reading the whole of /proc/self/maps (half a
 // millisecond with a hundred libraries loaded). Every frame lies below where the stack began, and
 // the stack grows down at most to its limit; reads the range allows below what is mapped are
-// refused by the reader's proof and taken the slow way.
+// refused by the reader's proof and taken the slow way. The caller checks that it runs there: see
+// runsWithin.
 bool mainThreadStack(uintptr_t* low, uintptr_t* high) {
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<uintptr_t>(__libc_stack_end);
@@ -40,6 +42,26 @@
   return true;
 }
 
+// The calling thread's stack as the thread library knows it; slow for the main thread (above).
+bool threadLibraryStack(uintptr_t* low, uintptr_t* high) {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return false;
+  void* base = nullptr;
+  size_t size = 0;
+  const bool found = pthread_attr_getstack(&attributes, &base, &size) == 0 && base && size;
+  pthread_attr_destroy(&attributes);
+  if (!found) return false;
+  *low = reinterpret_cast<uintptr_t>(base);
+  *high = *low + size;
+  return true;
+}
+
+// Whether the calling thread's current frame lies in [low, high).
+bool runsWithin(uintptr_t low, uintptr_t high) {
+  const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  return frame >= low && frame < high;
+}
+
 }  // namespace
 
 bool MVXUnwindRecordCurrentThreadStack() {
@@ -51,20 +73,14 @@
   } else {
     MVXUnwindRecordAlternateStackRange(0, 0);
   }
+  uintptr_t low = 0, high = 0;
   if (getpid() == static_cast<pid_t>(syscall(SYS_gettid))) {
-    uintptr_t low = 0, high = 0;
     if (!mainThreadStack(&low, &high)) return false;
-    MVXUnwindRecordStackRange(low, high);
-    return true;
+    // Not there: a child forked off a worker thread, or a main thread deeper than the range.
+    if (!runsWithin(low, high) && !threadLibraryStack(&low, &high)) return false;
+  } else if (!threadLibraryStack(&low, &high)) {
+    return false;
   }
-  pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return false;
-  void* base = nullptr;
-  size_t size = 0;
-  const bool found = pthread_attr_getstack(&attributes, &base, &size) == 0 && base && size;
-  pthread_attr_destroy(&attributes);
-  if (!found) return false;
-  MVXUnwindRecordStackRange(reinterpret_cast<uintptr_t>(base),
-                            reinterpret_cast<uintptr_t>(base) + size);
+  MVXUnwindRecordStackRange(low, high);
   return true;
 }
